Prices, spent amounts and balances reach analytics records exactly as the caller's double holds them, including the error that ordinary arithmetic leaves behind. A balance of 0.1 + 0.2 is recorded as 0.30000000000000004, and one that should be exactly 1 can appear as 0.9999999999999999. This makes equal values hard to group or compare.

Please report the price in itemBought, the amount and balance in currencySpent, and the balance in coinBalance rounded to six decimal places. Values of a billion or more in size, NaN and infinities should pass through unrounded. Field names and numbers that already have six decimals or fewer must stay the same.

The three methods that report money, coinBalance, itemBought and currencySpent, each take a double and pass it straight to Json::number(). That function turns a whole number into a JSON integer and anything else into a real. It does not round, so whatever error the double carries goes into the record. The error is normal for a game that keeps a running balance in a double, because 0.1 and most other decimal fractions have no exact binary form.

Two inputs show the effect. If a caller computes 0.1 + 0.2 and passes it to coinBalance, the balance field today is 0.30000000000000004; with rounding it is 0.3. If a caller reaches a balance by adding 0.1 ten times, the double is 0.9999999999999999, and today that is recorded as a real. With rounding it becomes 1, which Json::number() then writes as an integer. The second case matters more, since the error changes the JSON type of the value as well as its last digits.

I want the rounding in this file and not in Json::number(). That function is a general helper whose contract covers whole and fractional numbers of any meaning, and other code probably relies on it keeping full precision. Here I know which arguments are money: price, amount and the two balances. Rounding every floating-point field inside emit() is another possibility, but emit() receives a finished JSON object and no longer knows what a number stands for. A small function called at the four places says plainly which fields are affected, and a later method with a fractional field that is not money is left alone.

Six decimal places is a compromise. It is finer than prices in hundredths or thousandths need, and it is far coarser than the error that a long series of additions leaves at ordinary balances. The visible cost is that a real difference below that precision is lost: an amount of 0.0000004 is reported as 0. I accept that for analytics, and the task states the precision, so nobody should be surprised by it.

The order of operations matters. I multiply by 1e6, round to a whole number, and divide by 1e6. Both operands of the division are exact in a double, so the quotient is the double nearest to the decimal value, which is the same double that the literal 0.3 produces. Multiplying by 0.000001 would start from an inexact factor and could bring back the error I am trying to remove. It also follows that a value such as 0.99 or 12.5 comes out identical to what went in, so records for ordinary prices do not change.

Rounding needs an upper limit. For magnitudes below 1e9 the scaled value stays below 1e15, and a double holds every whole number of that size exactly. Much larger inputs would gain nothing, because neighbouring doubles are eventually further apart than a millionth, and an extreme one could overflow to infinity in the multiplication. So a value whose magnitude is 1e9 or more is returned as it is. I write the test as a negated less-than so that NaN takes the same path. NaN and the infinities therefore still reach Json::number() exactly as they do now.

Negative zero is the remaining edge case. Starting at 0.3 and subtracting 0.1 three times gives about -2.8e-17, and rounding that gives -0.0. I do not want to depend on how Json::number() treats the sign of a zero, so the function returns plain 0.0 whenever the result compares equal to zero. A balance that has really been used up is then reported as 0, where today it is a tiny negative real.

In currencySpent I round amount and balance independently. The method receives the balance from its caller and does not derive it from the amount, so there is no relation between the two that this code could preserve. The count in itemBought is an int and needs nothing, and the field names and the rest of each record stay as they are. The comment at the top of the file should mention the rounding, because it describes how fields get into the record.

A test can use a subclass whose record() copies each event. It should pin 0.1 + 0.2 to 0.3 for all four fields, the sum of ten times 0.1 to the integer 1, and the tiny negative balance to 0. It should also check that 12.5 and 0.99 are unchanged, that a fractional value above 1e9 keeps its full precision, and that NaN gives the same field value as Json::number() gives directly.

@@ -3,6 +3,8 @@
  * supplies. The public methods differ in the event name and fields they pass to emit(), which adds
  * the time and merges the fields in. The version string saved by configure() is reported again by
  * start(), so configure() has to come first; without it start() sends an empty version.
+ * Prices, spent amounts and balances are rounded to six decimal places before they go into a
+ * record, so that the error left by arithmetic on doubles is not reported as part of the value.
  */
 #include "engine/services/EventAnalytics.h"
 
@@ -13,6 +15,33 @@
 #include "engine/services/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Six decimal places: finer than prices in hundredths or thousandths need, and far coarser than the
+// error that adding and subtracting doubles leaves behind.
+constexpr double kAmountScale = 1e6;
+// Amounts of this size or more are not rounded. Below it the scaled amount stays under 1e15, where
+// a double holds every whole number exactly.
+constexpr double kAmountRoundLimit = 1e9;
+
+// The amount at the reported precision: 0.1 + 0.2 gives 0.3, not 0.30000000000000004.
+double roundAmount(double amount) {
+    // Negated so that NaN is returned here too, along with the infinities; Json::number() gets
+    // them unchanged.
+    if (!(std::abs(amount) < kAmountRoundLimit)) return amount;
+    // Divided by the scale rather than multiplied by 0.000001, which is not exact: the quotient is
+    // the double nearest to the decimal value, so an amount with six decimals or fewer comes out
+    // as it went in.
+    const double rounded = std::round(amount * kAmountScale) / kAmountScale;
+    // A tiny negative amount rounds to -0.0; report it as plain zero.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The JSON number for a price, a spent amount or a balance.
+nlohmann::json amountJson(double amount) { return Json::number(roundAmount(amount)); }
+
+}  // namespace
 
 void EventAnalytics::emit(const std::string& name, nlohmann::json fields) {
     nlohmann::json e = nlohmann::json::object();
@@ -47,7 +76,7 @@
 void EventAnalytics::exit() { emit("exit", nlohmann::json::object()); }
 
 void EventAnalytics::coinBalance(const std::string& currency, double balance) {
-    emit("coinBalance", {{"currency", currency}, {"balance", Json::number(balance)}});
+    emit("coinBalance", {{"currency", currency}, {"balance", amountJson(balance)}});
 }
 
 void EventAnalytics::itemBought(const std::string& item, const std::string& type, int count, double price,
@@ -55,7 +84,7 @@
     emit("itemBought", {{"item", item},
                         {"type", type},
                         {"count", count},
-                        {"price", Json::number(price)},
+                        {"price", amountJson(price)},
                         {"currency", currency},
                         {"place", place}});
 }
@@ -64,8 +93,10 @@
                                    double balance) {
     emit("currencySpent", {{"reason", reason},
                            {"currency", currency},
-                           {"amount", Json::number(amount)},
-                           {"balance", Json::number(balance)}});
+                           // Rounded independently: the balance is the caller's own figure and is
+                           // not derived from the amount here.
+                           {"amount", amountJson(amount)},
+                           {"balance", amountJson(balance)}});
 }
 
 void EventAnalytics::levelBegin(const std::string& level) { emit("levelBegin", {{"level", level}}); }
